When a registered local server program quits right after it starts, activation does not notice. It starts the program again every three seconds and answers only when the whole start timeout has passed. A program that is merely slow to load gets started again while the first copy is still loading. A start for which the system cannot create the final process also passes as a success.

Activation should notice when the started program has ended, retry a limited number of times, then fail with CO_E_SERVER_EXEC_FAILURE and say that the program ended. While a copy is running, activation should not start another. A failed process creation should be reported as such.

`ActivateLocalServer` loops: it tries to connect, checks the deadline, starts the program if needed, and sleeps 10 milliseconds. The decision to start rests on two values, `started` and `lastStart`: the program is started when it never was, or when more than three seconds have passed since the last start. Nothing in that condition depends on what happened to the program, because `StartDetached` hands back only an error number and no means of following the process.

Three seconds is therefore a guess that stands in for a fact. The comment beside it gives the reason for the repeat: the new program may have met a server that was just ending, and left. That is a case where the program has ended, and the client could act on it directly if it knew. Not knowing, it waits too long when the program has quit, and starts superfluous copies when the program is only slow.

Take a program that exits at once, for instance because a library is missing. Under the present lines it is started at about 0, 3, 6 seconds and so on until `kStartTimeout`, which is 30 seconds, runs out. That is about ten starts, and the caller is then told that the program "did not offer its class in time". The text hides the useful part, which is that the program never stayed up.

Now take a healthy program that needs seven seconds to load before it listens. The present condition starts it at about 0, 3 and 6 seconds, so three copies load side by side and compete for the same disk and processor. With the new lines there is one start, because the first copy is still running at every check, and the connection succeeds at about seven seconds.

The program is deliberately not our child: the intermediate process calls `setsid`, forks again and exits, so `waitpid` cannot tell us when the program ends. Making it a direct child would give an exit status, but it would also leave a zombie in a client that never collects it, which the present arrangement avoids on purpose. Keeping its process number and probing with `kill` is another option, but a number can be reused, and a zombie that nobody collects still answers the probe.

I use a second pipe instead. The client keeps the reading end, and the program keeps the writing end across `execv`. The kernel closes the writing end when the program ends for any reason, including a crash, and `poll` then reports `POLLHUP` on the reading end without blocking. A wrapper script that puts the real server in the background also works, since the background process inherits the same descriptor and keeps the pipe open.

Both ends are created with `O_CLOEXEC`, so that a program started at the same moment by another thread of the client does not keep the writing end. Only the final process clears that flag on its own copy, just before `execv`; `fcntl` is allowed there because it is async-signal-safe. The parent must close its copy of the writing end after the first fork, otherwise the hang-up would never arrive. The intermediate process holds a copy too, but it exits right away.

The reading end needs an owner, because the activation loop returns from many places. `StartedServer` closes it in its destructor, and `Watch` closes the previous one when another start takes its place. `StartDetached` hands the reading end over as soon as the pipe exists, so its later failures need no extra cleanup. The one path that needs its own cleanup is a failure to create the second pipe, which has to close both ends of the first.

Retrying must stay, because the program may still meet a server that is on its way out. Retrying every 10 milliseconds would be wasteful, so I pause 100 milliseconds after the first end and double the pause each time. For the program that exits at once, the starts fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds. The sixth start thus still comes after the three-second mark at which the present code makes its first repeat.

After the sixth end there is one more pause of 3.2 seconds before the failure is answered, so the caller hears after about 6.3 seconds plus whatever the program spent running. The last pause is intentional. When several clients start a server together, ours may leave because another one won, and that one needs a moment to listen. The loop keeps trying to connect during every pause, so it finds that server if it comes up. The price is that a server which takes longer than this to finish ending now leads to a failure, where today's repeats might have outlasted it.

The second fork has a gap of its own. The test `::fork() != 0` treats -1 like a process number, so when the system refuses the process, the intermediate one exits with 0 and writes nothing to the report pipe. The reading side probably takes that silence for success. I let the -1 case fall through to the code that already reports a failed `execv`: `errno` is still that of the fork, and the client answers with the existing "cannot start" text instead of waiting for a program that does not exist.

Two consequences deserve a mention. The server program now holds one extra descriptor for its whole life; it has no use for it, and it is harmless once the client is gone. A program that closes all inherited descriptors at startup would look ended while it still runs, and would have only the retry window to come up. The registered servers probably do not do that, but it still has to be checked. The result code stays `CO_E_SERVER_EXEC_FAILURE` on every one of these paths, and the deadline check with its text remains for a program that runs but never listens.

A test should register a script that appends a line to a file and exits, then check for `CO_E_SERVER_EXEC_FAILURE`, an answer well before 30 seconds, and six lines in the file. A second script should sleep about four seconds before it runs a real server, with the check that activation succeeds and the script ran once. A third should exit on its first run and serve on its second, which pins down that one early end does not fail the activation.

@@ -7,12 +7,14 @@
 #include "platform/files/OwnFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,54 @@
     return ReportError(u"COM", IID_IClassFactory, utf8ToUtf16(why), hr);
 }
 
+// A program that ends without offering its class is started again after a pause, which doubles
+// each time; when it has ended this many times, it is given up.
+constexpr int kMaxStarts = 6;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Tells whether the program last started still runs. It is not our child, so it inherits the
+// writing end of a pipe instead: that end closes when the program, and any process it left
+// behind, has ended.
+class StartedServer {
+public:
+    StartedServer() = default;
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+    ~StartedServer() { Watch(-1); }
+
+    // Takes over the reading end of a new start's pipe and closes the one before it.
+    void Watch(int lifeline)
+    {
+        if (m_lifeline >= 0)
+            ::close(m_lifeline);
+        m_lifeline = lifeline;
+    }
+
+    bool Ended() const
+    {
+        pollfd watched{m_lifeline, 0, 0};
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_lifeline = -1;
+};
+
 // Starts `program -Embedding` in a session of its own, not as our child (it outlives us and
-// leaves no zombie). Answers 0 or the errno of the failed start.
-int StartDetached(const std::string& program)
+// leaves no zombie), and lets `server` watch it. Answers 0 or the errno of the failed start.
+int StartDetached(const std::string& program, StartedServer& server)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    int lifeline[2];
+    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return pipeError;
+    }
+    server.Watch(lifeline[0]);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const char* logPath = std::getenv("QVX_COM_SERVER_LOG");
     // Appended to a regular file of the user's only, never through a planted link.
@@ -44,20 +87,25 @@
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
-        if (::fork() != 0)
+        const pid_t detached = ::fork();
+        if (detached > 0)
             ::_exit(0);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(log >= 0 ? log : null, 2);
+        if (detached == 0) {
+            if (null >= 0) {
+                ::dup2(null, 0);
+                ::dup2(null, 1);
+                ::dup2(log >= 0 ? log : null, 2);
+            }
+            ::fcntl(lifeline[1], F_SETFD, 0);  // stays open in the program
+            ::execv(argv[0], argv);
         }
-        ::execv(argv[0], argv);
-        const int error = errno;
+        const int error = errno;  // of the second fork or of execv
         [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     const int forkError = child < 0 ? errno : 0;
     ::close(report[1]);
+    ::close(lifeline[1]);
     if (null >= 0)
         ::close(null);
     if (log >= 0)
@@ -93,8 +141,11 @@
         return Fail(E_ACCESSDENIED, why);
     const std::string socketPath = wire::SocketPath(folder, rclsid);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    auto lastStart = std::chrono::steady_clock::time_point{};
-    bool started = false;
+    StartedServer server;
+    int starts = 0;
+    std::chrono::milliseconds pause = kFirstPause;
+    // When to start the program next; nothing while the one started runs.
+    std::optional<std::chrono::steady_clock::time_point> nextStart = std::chrono::steady_clock::now();
     for (;;) {
         bool refused = false;
         if (auto connection = LocalServerConnection::Connect(socketPath, refused)) {
@@ -120,14 +171,22 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return Fail(CO_E_SERVER_EXEC_FAILURE, localServer32 + " did not offer its class in time");
-        // Start the server, and again now and then when the one started has not come up (it
-        // may have met a server that was just ending and left).
-        if (!started || now - lastStart > std::chrono::seconds(3)) {
-            const int error = StartDetached(localServer32);
+        // Start the server, and again some time after the one started has ended (it may have
+        // met a server that was just ending and left). The pause after the last start leaves
+        // time to reach a server that another client started.
+        if (!nextStart && server.Ended()) {
+            nextStart = now + pause;
+            pause *= 2;
+        }
+        if (nextStart && now >= *nextStart) {
+            if (starts == kMaxStarts)
+                return Fail(CO_E_SERVER_EXEC_FAILURE, localServer32 + " ended " + std::to_string(starts) +
+                                                          " times without offering its class");
+            const int error = StartDetached(localServer32, server);
             if (error != 0)
                 return Fail(CO_E_SERVER_EXEC_FAILURE, "cannot start " + localServer32 + ": " + std::strerror(error));
-            started = true;
-            lastStart = now;
+            ++starts;
+            nextStart.reset();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
